A frame request can return a picture later than the requested time even though an earlier frame exists. If the backward seek lands where the first decoded frame already starts past the target, `ffmpegFrameAtTime` keeps that frame and stops. If the seek lands where nothing decodes before the end of the file, the call fails with "no frame decoded". In both cases the search should go on from earlier in the stream, within the same `maxFramesPerSeek` budget for the whole call. A request that gets a late frame today must not become an error.

The rest of the program relies on a simple contract for frame requests: the result is the last frame starting at or before the requested time, the first frame for earlier times, and the last frame for later ones. The present code tries to meet it with a single backward seek followed by forward decoding. That works as long as the seek really lands on a frame that starts no later than the target.

That assumption is too strong. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` promises a position at or before the timestamp in the demuxer's own terms, and for some containers those terms are probably decoding times rather than presentation times. A keyframe in a stream with reordered frames is decoded before it is shown, so its decoding time can lie before the target while its presentation time lies after it. A sparse or imprecise index can have the same effect.

Take a 25 fps stream with a keyframe every 2 seconds and a request for 1.95 s. Suppose the keyframe shown at 2.0 has a decoding time of 1.92 and the container seeks by decoding time. The seek lands on that keyframe, and the first frame out of the decoder has `at` equal to 2.0. The present condition `at <= target + 1e-9 || !haveBest` accepts it because nothing is kept yet, and `at >= target - 1e-9` then sets `done`. The caller gets the frame at 2.0, although the frame at 1.92 is the one on screen at 1.95.

The second symptom has the same root. If the seek lands behind the last point where the decoder can start, the loop reaches the end of the file, the flush yields nothing, and `haveBest` is still false. The call then reports "no frame decoded", even when the stream has good frames earlier on. A request near or past the end of a file with a damaged tail is the likely way to meet this.

Both cases can be recognised cheaply: no frame has been kept, and either the first frame is past the target or the input has ended. What is missing is a second place to look. I let the search begin again 1 second before the target and double that distance for each further attempt, until the position reaches the stream's start. In the example, the second seek asks for 0.95 and lands on the keyframe at 0. Decoding then runs forward through 1.92, the frame at 1.96 ends the search, and 1.92 is returned.

The existing code suggests a simpler way, because it already falls back to the stream's start when a seek fails. Going straight to the start after a miss would be correct for short clips, but in a long video it would probably use up `maxFramesPerSeek` before reaching the target. Stepping back gradually costs little, because an attempt that misses usually decodes just one frame before it is recognised. The doubling keeps the number of attempts small even for a target hours into the file.

Aiming the first seek a little earlier for every request would hide many misses, but no fixed margin suits every stream, and requests that work today would decode more frames for nothing. I prefer to leave the first attempt as it is and pay only when it misses. `fromStart` records that no earlier place is left. In that state a first frame past the target is still kept, which is what the contract asks for when the time precedes the first frame. A target of 0 goes to the start at once, so it never triggers another attempt.

The frame budget needs care. `decoded` keeps counting across attempts, so restarting does not multiply the work a file can cause. In the example the first attempt decodes 1 frame and the second decodes 50, which makes 51. With a limit of 30 the second attempt would fail, while today the same request succeeds with the frame at 2.0. I therefore hold on to that frame in `tooLate` and return it when a later attempt runs over the limit or hits a decoding error. A late picture is what the caller gets today, so the outcome is no worse than before.

In that fallback I deliberately drop whatever the interrupted attempt has put in `best`. That frame starts before the target but may be well short of it, since decoding stopped on the way. The frame just past the target is both closer in the usual case and identical to the present result. When there is no late frame to return, the error still has the same code and the same two texts to choose from.

Restarting also has to leave the decoder clean. After a miss it may still hold frames from the old position, and after the end of the input it has been put into draining mode by the null packet. `avcodec_flush_buffers` resolves both, so it belongs in front of every new seek, together with clearing `missed` and `eof`. If a new seek fails and the start cannot be reached either, the loop ends instead of reading on from the old position, because frames read from there would lie even further past the target.

For a target beyond the end, I measure the step back from `info->durationSeconds` instead of the target. A request for 3600 s in a ten-second clip would otherwise spend several attempts on times where there is no media. If the duration is reported as 0, the first step back goes directly to the start, which is safe.

A test should use a stream whose container seeks by decoding time, with reordered frames and a target just before a keyframe, and check that `actualSeconds` is not past the target. The same request with a small `maxFramesPerSeek` should still return the late frame, and a stream whose tail cannot be decoded should yield its last good frame for a time near the end. Requests at 0 and for ordinary targets between keyframes should return the frames they return now.

@@ -43,6 +43,9 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// How far before the requested time a second search begins; each further one doubles it.
+constexpr double kFirstStepBackSeconds = 1;
+
 }  // namespace
 
 std::optional<MediaInfo> ffmpegProbeFile(const std::string& path, NSError* error,
@@ -110,21 +113,31 @@
     // Negative times become 0, and so does NaN, as its comparison with 0 is false.
     const double target = std::max(0.0, request.seconds);
     int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    // Stream timestamps need not begin at zero, so the start is added. With a time base of
-    // 1/90000, a start of 3000 and a target of 2 s, ts is 3000 + 180000 = 183000.
-    int64_t ts = start + int64_t(std::llround(target / av_q2d(st->time_base)));
-    // Seeking backward lands at or before ts, so the decoder can run forward to the target. If
-    // that fails, the search falls back to the stream's start.
-    if (av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(fmt, index, start, AVSEEK_FLAG_BACKWARD);
+    // Set when the search begins at the stream's start, so no earlier place is left to try.
+    bool fromStart = false;
+    auto seekTo = [&](double seconds) -> bool {
+        // Stream timestamps need not begin at zero, so the start is added. With a time base of
+        // 1/90000, a start of 3000 and a time of 2 s, ts is 3000 + 180000 = 183000.
+        int64_t ts = start + int64_t(std::llround(seconds / av_q2d(st->time_base)));
+        // Seeking backward lands at or before ts, so the decoder can run forward to the target.
+        // Some containers go by decoding time, though, and the first frame may then be shown after
+        // ts. If the seek fails, the search falls back to the stream's start.
+        fromStart = ts <= start || av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) < 0;
+        return !fromStart || av_seek_frame(fmt, index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    // If this fails altogether, reading goes on from where the opened input stands.
+    seekTo(target);
 
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> best(av_frame_alloc());
-    bool haveBest = false, done = false, eof = false;
+    // A first frame past the target, used only when going further back finds nothing better.
+    std::unique_ptr<AVFrame, FrameDeleter> tooLate(av_frame_alloc());
+    bool haveBest = false, haveLate = false, missed = false, done = false, eof = false;
     int decoded = 0;
     // Keeps the last frame starting at or before the target; the first
-    // frame past it ends the search.
+    // frame past it ends the search, or sets `missed` if nothing is kept yet
+    // and the stream has an earlier place to try.
     auto drain = [&]() -> bool {
         while (true) {
             int rc = avcodec_receive_frame(dec.get(), frame.get());
@@ -137,10 +150,18 @@
             if (++decoded > limits.maxFramesPerSeek) return false;
             int64_t pts = frame->best_effort_timestamp;
             double at = pts == AV_NOPTS_VALUE ? 0 : detail::streamSeconds(st, pts);
+            // The 1e-9 absorbs rounding.
+            const bool late = at > target + 1e-9;
+            if (late && !haveBest && !fromStart) {
+                av_frame_unref(tooLate.get());
+                av_frame_move_ref(tooLate.get(), frame.get());
+                haveLate = missed = true;
+                return true;
+            }
             // For a target of 0.1 s, frames at 0, 0.04 and 0.08 replace one another and the one at
-            // 0.12 ends the search, leaving 0.08. A first frame is kept even when it lies past the
-            // target. The 1e-9 absorbs rounding.
-            if (at <= target + 1e-9 || !haveBest) {
+            // 0.12 ends the search, leaving 0.08. In a search from the stream's start, a first
+            // frame is kept even when it lies past the target.
+            if (!late || !haveBest) {
                 // Moving a reference overwrites the destination without releasing it, so the
                 // earlier best frame must be released first or it leaks.
                 av_frame_unref(best.get());
@@ -153,6 +174,17 @@
             av_frame_unref(frame.get());
             if (done) return true;
         }
+    };
+    // Begins the search again further back; false when the input cannot be moved. A target past the
+    // end is measured from the end, so no attempt is spent on times without media.
+    double back = kFirstStepBackSeconds;
+    auto stepBack = [&]() -> bool {
+        // Drops frames of the old position and ends a flush that has begun.
+        avcodec_flush_buffers(dec.get());
+        missed = eof = false;
+        const bool moved = seekTo(std::min(target, info->durationSeconds) - back);
+        back *= 2;
+        return moved;
     };
     while (!done && !eof) {
         int rc = av_read_frame(fmt, pkt.get());
@@ -170,12 +202,24 @@
             if (rc < 0 && rc != AVERROR(EAGAIN)) continue;  // a damaged packet: skip it
         }
         if (!drain()) {
+            // A repeated search broke off on its way. The frame just past the target is then a
+            // better answer than an error or a frame that may be well short of it.
+            if (haveLate) {
+                haveBest = false;
+                break;
+            }
             setError(error,
                      mediaError(AVErrorDecodeFailed, decoded > limits.maxFramesPerSeek
                                                          ? "too many frames to reach the time"
                                                          : "decoding failed"));
             return std::nullopt;
         }
+        // Nothing at or before the target came from this position, so an earlier one is tried.
+        if ((missed || eof) && !haveBest && !fromStart && !stepBack()) break;
+    }
+    if (!haveBest && haveLate) {
+        best.swap(tooLate);
+        haveBest = true;
     }
     // A target past the end is no error, since best then holds the last frame decoded.
     if (!haveBest) {
